In the values window, a single panel whose number format cannot take a value spoils the panels that follow it. When a record is selected, the later panels keep the numbers of the record shown before, so the window mixes two records without any sign of it. When the panels are built from the wizard or a saved workspace, the later ones are missing altogether. A format error should stay with its own panel, and the others should be built and filled as usual. Callers that build panels should still receive the format error, and record selection should stay silent about it.

The weakness is in how far a format error travels. `TValueItem::SetValue` is documented to raise the format's error and keep the old text when the format cannot take the value. That is sensible for one panel, but the three loops that handle many panels all let the error end the whole loop. The user types these formats in the wizard, so an unusable one is ordinary bad input.

`SelectRecord` is the worst case, because it misleads. Its `try` surrounds the whole loop over `FValues`, and the handler swallows the `Exception`. The comment there even says that the rest of the record stays unshown. What the user really sees is that later panels still display the previous record, next to earlier panels that already display the new one.

Take three panels with the formats "0.00", "%d" and "0.00", where I assume that "%d" refuses a floating-point value. Suppose the third panel shows 3.10 from the previous record and the new record holds 3.45 for it. At present the first panel updates, the second raises, and the third goes on showing 3.10. With the error confined to the second panel, the third shows 3.45.

The two loops that build panels lose more. In `TfrmValues::Assign`, the error leaves the function from the middle of the loop, so the wizard items after the bad one get no panel. In `LoadFromXML`, `SetFormat` raises right after the column index is set. With the same three formats in a workspace, the second panel then lacks its saved units, background and font, and the third is never created. Saving the workspace in that state would probably drop the third entry for good.

I considered making `SetValue` swallow the error itself, which would repair all three loops at once. However, the raising is its documented behaviour, and code that sets a single format probably relies on it to tell the user. The right place is therefore the step that a loop performs for each panel. I want one small local helper, `TPanelErrors`, that runs such a step, catches `Exception`, and keeps the first error. Other exception types, such as a failed allocation, still pass straight through.

What happens to the kept error differs by caller. `SelectRecord` drops it today and should go on doing so, since records can arrive in quick succession and an error for each would be a nuisance. `Assign` and `LoadFromXML` let it reach their callers today, so I raise it again once the loop is finished. The caller gets the same exception as before, only later, when the window already holds its other panels. If several formats are bad, the first error is the one raised, which is also the one that a caller sees now. Whether the caller keeps a window whose load has raised still has to be checked, but if it does, the window is now complete.

The order of work inside a panel matters too. In `TValueItem::Assign`, the caption, column, format, units, font and background are all set before the closing `SetValue`. A panel whose format fails there is therefore complete except for its text, and it keeps the text it had. I note in the comment that `SetValue` has to stay last, because the window now keeps such a panel. In `LoadFromXML` the format comes early, so only the `SetFormat` call goes through the helper, and the units, colour and font are read afterwards as for any other entry. The bad format itself also stays on the panel, so the user can find it and correct it.

The guard against repaints needs no change. `TEnd` is a local object in the loading and assigning functions, so updates are turned on again when the kept error is raised at the end, just as when it escapes from the middle. In `SelectRecord` I move the `Columns()` call into the guarded step, because it sits inside the `try` today and an exception from it should still not escape.

The failing panel itself keeps its former text during a record selection. I leave that alone, because keeping the old text is the documented contract of `SetValue`, and a different display for an unusable format would be a separate decision.

Tests should use three panels with the bad format in the middle. After a record selection, the first and third should show the new record and no exception should escape. After assigning from the wizard and after loading a workspace, the format error should still be raised, all three panels should exist, the middle one should have its units, background and font, and updates should be enabled again. A case with two bad formats should pin that the first error is the one raised.

@@ -5,7 +5,8 @@
  * values wizard (Assign), from a saved workspace (LoadFromXML) or from AddItem. SelectRecord then
  * fills each panel from its column of the window's data file whenever that file reports a record.
  * Each TValueItem turns its value into text through ValueText and its format, and ApplyLooks
- * resizes it to fit that text in its font.
+ * resizes it to fit that text in its font. A format that cannot take a value raises an error; it
+ * stops its own panel only, and the window still builds and fills the others.
  */
 #include "ksValuesForm.h"
 #include "DateUtils.h"
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,27 @@
   }
   QList<QLayoutItem *> FItems;
 };
+
+// Runs one step per panel, so that an error in one panel, such as a format that cannot take its
+// value, does not keep the following panels from their own step.
+class TPanelErrors {
+public:
+  // Only the program's own exceptions are held back; any other passes through at once.
+  template <class F> void Run(F Step) {
+    try {
+      Step();
+    } catch (const Exception &) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the first error held back, if there was one; called when all panels are done.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 } // namespace
 
 // The factory builds the values wizard and calls CreateForm on it before handing it over.
@@ -182,7 +205,8 @@
 }
 
 // Format, units and font go straight into the fields. SetBackground applies the colours with the
-// new font, and the closing SetValue shows the value once in the new format.
+// new font, and the closing SetValue shows the value once in the new format. SetValue stays last:
+// when it raises the format's error, the panel is complete but for its text.
 void TValueItem::Assign(const TwizValues_Item *Source) {
   if (!Source) return;
   SetCaption(Source->Parameter);
@@ -326,29 +350,33 @@
   // just that one gets a panel; with none checked, all three do.
   for (int i = 0; i < Source->ItemCount(); ++i)
     anyChecked = anyChecked || (Source->Items(i) && Source->Checked(i));
+  TPanelErrors errors;
   for (int i = 0; i < Source->ItemCount(); ++i) {
     const TwizValues_Item *w = Source->Items(i);
     // Null items are skipped in either case.
     if (!w || (anyChecked && !Source->Checked(i))) continue;
-    AddItem(w->Parameter)->Assign(w);
-  }
+    TValueItem *item = AddItem(w->Parameter);
+    errors.Run([&] { item->Assign(w); });
+  }
+  // The caller still learns of a bad format, but with every panel in place.
+  errors.Raise();
 }
 
 void TfrmValues::SelectRecord(TObject *Sender, TDateTime, double, int iRecord) {
   TksFile *file = DataFile();
   // Only records selected in this window's own data file are shown.
   if (!file || Sender != static_cast<TObject *>(file)) return;
-  try {
-    TksColumns *cols = file->Columns();
-    for (TValueItem *item : FValues) {
+  // A panel whose format cannot take its value keeps its former text, and the others still show
+  // this record. The error is dropped: it would come again with each record.
+  TPanelErrors errors;
+  for (TValueItem *item : FValues)
+    errors.Run([&] {
+      TksColumns *cols = file->Columns();
       // The panel's own column, as the charts take it; a file without one shows none rather
       // than the value of the file shown before.
       const int col = cols ? cols->ColumnOf(item->Caption(), item->Column()) : -1;
       item->SetValue(col >= 0 ? file->GetValue(col, iRecord) : MissingValue);
-    }
-  } catch (const Exception &) {
-    // a format that cannot take a value leaves the rest of this record unshown
-  }
+    });
 }
 
 bool TfrmValues::SaveToXML(const TXMLNode &Root) {
@@ -388,6 +416,7 @@
   } end{this};
   ClearItems();
   const TXMLNode first = SelectNode(Root, u"./Values/Value"_s);
+  TPanelErrors errors;
   // Starts at the first Values/Value node and walks its siblings, taking only elements named Value
   // in any case.
   for (TXMLNode n = first; n; n = n.NextSibling()) {
@@ -399,7 +428,8 @@
     item->SetColumn(ReadNodeInteger(n, u"ColumnIndex"_s, -1));
     // Each default comes from the fresh panel, so an absent attribute leaves the panel's own
     // setting.
-    item->SetFormat(ReadNodeText(n, u"Format"_s, item->Format()));
+    // A format that cannot be shown stays on the panel, and the panel still gets its other settings.
+    errors.Run([&] { item->SetFormat(ReadNodeText(n, u"Format"_s, item->Format())); });
     item->SetUnits(ReadNodeText(n, u"Units"_s, item->Units()));
     // A saved window colour goes through SetBackground, so it comes back as the parent's colour.
     item->SetBackground(TextToColor(ReadNodeText(n, u"Color"_s, ColorToText(item->Background()))));
@@ -411,5 +441,7 @@
     f.Style = ParseFontText(ReadNodeText(n, u"Font/Style"_s, FontStyleLetters(f.Style)));
     item->SetValueFont(f);
   }
+  // As in Assign: a bad format is reported once the panels are all there.
+  errors.Raise();
   return true;
 }
